The benchmark reports GetROIStats for all 20 ROIs as a single figure. If that figure grows, nobody can tell whether the cost comes from the ROI covering the whole frame, the drawn boxes, ellipses, polygons and lines, or the points. Please break the statistics down by ROI shape for every measured frame size, with the whole-frame ROI kept apart from the drawn boxes. Show time per call and per covered pixel, the memcpy floor and each shape's share, in the printed summary. Add the time per call as benchmark counters too. The existing steps must keep their meaning and stay undisturbed.

The frame loop times GetROIStats as one step: `timed(kStats, ...)` wraps a loop over 20 slots, and a single pair of clock reads covers all of them. The step therefore ends up with one sum, and the records kept per frame size hold nothing finer than `statsBytesPerPixel`. The summary can say that the ROI statistics as a whole are slow compared with a memcpy, but not which kind of ROI makes them slow.

This matters because the slots are very different. According to the comment on `RoiSet`, slot 0 covers the frame and the others are boxes, ellipses, polygons, lines and spots. At 384 x 288 slot 0 alone asks for 110592 pixels, while a point asks for very few. A change that doubles the cost of a polygon could disappear behind the whole-frame rectangle, and a fixed cost per call would be just as hard to notice.

An example with assumed timings shows the loss. Suppose the four ellipses together cover 12000 pixels and take 20000 ns per frame at 384 x 288. Today those 20000 ns contribute about 0.181 ns per frame pixel to the one row, mixed with every other shape. With the breakdown, the ellipse row shows 5000 ns per call and 1.667 ns per covered pixel, and a rise to 10000 ns per call stands out at once.

The simplest approach would be to put clock reads around each call inside the existing step. I reject it because it would change what that step measures. A point is a very short piece of work, so two clock reads around it could cost about as much as the call itself. The existing row would then include up to 20 additional pairs of clock reads and would no longer compare with earlier runs.

Instead I measure the shapes separately, after the frame loop and before `QISPSDK_DeleteObject`. By then the library has finished its own timing, and `stepNs` and `floorNs` are complete. The extra work therefore cannot warm or pollute a cache between two steps, and the chain figures stay what they are. The cost is a longer run, because the ROI statistics are computed once more for each counted frame.

Running outside the loop also makes the short shapes measurable. For each shape I read the clock once, repeat the pass over its slots `frames` times, and read the clock again. With 100 frames, the two points are called 200 times between the two reads, so the clock overhead nearly vanishes. A trial run with a single frame still contains that overhead, but it can only make a figure larger, and keeping the minimum over the runs discards it.

There is a consequence to state honestly. Repeated calls for one shape find their part of `temp` in the cache more often than the calls in the frame loop do, where all 20 slots follow one another and other steps run in between. The shape figures therefore need not add up to the existing row. I say so in a comment beside the measurement and print that the calls are repeated, so that nobody treats a small difference as an error.

The grouping needs a decision for rectangles. Slot 0 has the type `QV_ROI_RECTANGLE`, just like the boxes a user draws, so grouping by type alone would merge a ROI of the whole frame with much smaller ones. I therefore let the slot number decide first and the record's type second. This depends on `RoiSet` putting the frame first, so the comment on that function has to mention the dependency. Points and 3 x 3 points get separate rows because they are separate types with different pixel counts.

The pixel counts are already available. The untimed pass before the loop reads `stats[i].pixel_count` for every slot and adds it to `roiPixels`, so I collect the slots and pixels per shape there. The sum over the shapes then equals `roiPixels`, and the divisors agree with the byte figure of the existing row. This also keeps the counting out of the timed code.

Each shape also gets a memory floor, in keeping with the purpose stated at the top of the file. The statistics read one 4-byte float per covered pixel, and a memcpy both reads and writes, so the copy takes half of those bytes. For the 110592 pixels of slot 0 at 384 x 288 that is 221184 bytes. I copy once per ROI instead of once per shape, so the number of calls matches as well. For a point this floor is mostly the cost of a call, which makes its ratio a sign of fixed overhead rather than of memory speed.

The results are merged the way the steps are: the first run sets a value, and later runs lower it if they are better. `first` is computed before `result.frames` grows, so the shape merge has to come before that addition. I store the time for a whole pass over a shape's ROIs and divide only when printing or setting a counter. This keeps the number of ROIs and the pixels as separate facts and makes a total row easy to compute.

In the summary, the new table follows the figures for the same frame size, after the camera line where there is one. Here a pixel is one that a ROI covers, whereas the step rows divide by the pixels of the frame. Mixing the two in one table would invite wrong comparisons, so the breakdown has its own heading and columns. The share column divides by the sum over the shapes, so the rows add up to 100% apart from rounding.

The benchmark counters gain one entry per shape, with the time per call. Their keys begin with "ROI " and end with "ns/call", which separates them from the step names used as keys today. The existing counters keep their keys and values, so anything that reads them from the library's output should carry on working. The comment on the per-size record also has to change, since not everything in it will be in ns per pixel any more.

A check should confirm that the numbers of ROIs in the shape rows add up to 20, and that the whole-frame row shows exactly one ROI with probably 110592 pixels at 384 x 288. The covered pixels of the total row, times 4 and divided by the frame's pixels, should give the B/px figure of the existing statistics row. Timings themselves are no basis for a fixed expectation, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The image-processing chain a live screen runs on every frame, timed step by step in ns per pixel,
 // each step beside a memcpy that moves as many bytes as the step reads and writes (the memory floor).
+// The ROI statistics are measured once more shape by shape, in ns per call and per covered pixel.
 #include "qv_isp/QvIsp.h"
 
 #include "ispkit/RoiParam.h"
@@ -67,19 +68,51 @@
     {"GetProfilePlot", 4, true},
 };
 
-// Best figures for one frame size, in ns per pixel. While frames is 0 the zeros in the arrays are
-// no measurements and must not enter a minimum.
+// The kinds of ROI that GetROIStats is broken down by. The values index g_shapeNames and the shape
+// arrays, and kShapeCount sizes them all. The ROI over the whole frame is a rectangle too, but it
+// has a row of its own: it would drown the boxes a user draws.
+enum ShapeId {
+    kWholeFrame,
+    kBox,
+    kEllipse,
+    kPolygon,
+    kLine,
+    kPoint,
+    kPoint3x3,
+    kShapeCount
+};
+
+// The label of a shape's table row and the middle part of its benchmark counter's key.
+const char* const g_shapeNames[kShapeCount] = {
+    "whole frame",
+    "box",
+    "ellipse",
+    "polygon",
+    "line",
+    "point",
+    "point 3x3",
+};
+
+// Best figures for one frame size: the steps in ns per pixel of the frame, the shapes in ns per
+// pass over all ROIs of the shape. While frames is 0 the zeros in the arrays are no measurements
+// and must not enter a minimum.
 struct SizeResult {
     double stepNs[kStepCount] = {};
     double floorNs[kStepCount] = {};
     double frames = 0;
     double statsBytesPerPixel = 0;
+    double shapeNs[kShapeCount] = {};
+    double shapeFloorNs[kShapeCount] = {};
+    // What one pass covers. Both follow from the ROI set, so each run at one size stores the same.
+    double shapePixels[kShapeCount] = {};
+    int shapeRois[kShapeCount] = {};
 };
 // Keyed by "WxH" and kept between calls of BM_Chain, so repetitions can be merged. The keys sort
 // as text, which prints 1024x768 ahead of 384x288.
 std::map<std::string, SizeResult> g_results;
 
 // Slot 0 covers the frame; the others are the mix a user draws: boxes, ellipses, polygons, lines, spots.
+// ShapeOf relies on the frame being in slot 0.
 std::vector<__qv_camera_isp_sdk_roi_config_param__> RoiSet(int w, int h) {
     std::vector<__qv_camera_isp_sdk_roi_config_param__> rois;
     rois.push_back(qvtest::RoiParam(QV_ROI_RECTANGLE, 0, 0, w, h));
@@ -121,6 +154,22 @@
     return rois;
 }
 
+// The shape row that a ROI of RoiSet belongs to. The slot decides first, because the type alone
+// cannot tell the whole frame from a drawn box.
+ShapeId ShapeOf(int slot, int type) {
+    if (slot == 0)
+        return kWholeFrame;
+    switch (type) {
+    case QV_ROI_RECTANGLE: return kBox;
+    case QV_ROI_ELLIPSE: return kEllipse;
+    case QV_ROI_POLYGON: return kPolygon;
+    case QV_ROI_LINE: return kLine;
+    case QV_ROI_POINT: return kPoint;
+    // QV_ROI_POINT3X3, the one type left.
+    default: return kPoint3x3;
+    }
+}
+
 // A warm scene: a slow gradient, a hot spot and sensor noise, in raw counts of range 0.
 std::vector<std::uint16_t> Scene(int w, int h) {
     std::vector<std::uint16_t> raw(static_cast<std::size_t>(w) * h);
@@ -202,12 +251,18 @@
     __qv_camera_isp_sdk_roi_statistics__ stats[20];
 
     double roiPixels = 0;
+    // Per ShapeId: the slots of its ROIs, and the pixels they cover together.
+    std::vector<int> shapeSlots[kShapeCount];
+    double shapePixels[kShapeCount] = {};
     // An untimed pass that learns how many pixels each ROI covers. It has to precede the frame
     // loop, because timed() sizes the memcpy for GetROIStats from the result.
     for (int i = 0; i < 20; ++i) {
         QISPSDK_Raw2Temp(isp, temp.data(), scene.data(), 0);
         QISPSDK_GetROIStats(isp, &stats[i], temp.data(), i);
         roiPixels += stats[i].pixel_count;
+        const ShapeId shape = ShapeOf(i, rois[i].type);
+        shapeSlots[shape].push_back(i);
+        shapePixels[shape] += stats[i].pixel_count;
     }
     SizeResult& result = g_results[std::to_string(w) + "x" + std::to_string(h)];
     // Each ROI pixel is one 4-byte float read, and overlapping ROIs count again. ROIs that add up
@@ -250,6 +305,8 @@
         timed(kTempCorr, [&] { QISPSDK_TempCorr(isp, temp.data(), &corr, 0); });
         timed(kBoxBlur, [&] { QISPSDK_BoxBlur(isp, temp.data(), 1); });
         timed(kSharpen, [&] { QISPSDK_SharpeningFilter(isp, temp.data()); });
+        // One figure for all the slots. Clock reads around each call would weigh on the points, so
+        // the split by shape is measured after the frame loop.
         timed(kStats, [&] {
             for (int i = 0; i < 20; ++i)
                 QISPSDK_GetROIStats(isp, &stats[i], temp.data(), i);
@@ -267,6 +324,39 @@
         benchmark::DoNotOptimize(stats);
         ++frames;
     }
+
+    // The ROI statistics again, one shape at a time, on the temperatures of the last frame. This
+    // comes after the frame loop so that it cannot disturb the caches between two steps. The
+    // repeated calls find their pixels cached more often than those in the loop do, so the shapes
+    // need not add up to the step's own figure.
+    //
+    // Returns the ns of one pass. The clock is read once around all the passes, because a single
+    // call for a point may be as short as the clock reads themselves.
+    auto passNs = [&](auto&& pass) {
+        const auto t0 = Clock::now();
+        for (std::int64_t f = 0; f < frames; ++f)
+            pass();
+        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(frames);
+    };
+    double shapeNs[kShapeCount] = {};
+    double shapeFloorNs[kShapeCount] = {};
+    for (int s = 0; s < kShapeCount; ++s) {
+        const std::vector<int>& slots = shapeSlots[s];
+        shapeNs[s] = passNs([&] {
+            for (const int slot : slots)
+                QISPSDK_GetROIStats(isp, &stats[slot], temp.data(), slot);
+        });
+        // One memcpy per ROI. The statistics read a float per pixel and a copy reads and writes,
+        // so it takes half of those bytes: 221184 for 110592 pixels.
+        shapeFloorNs[s] = passNs([&] {
+            for (const int slot : slots) {
+                const std::size_t bytes = static_cast<std::size_t>(stats[slot].pixel_count) * sizeof(float) / 2;
+                std::memcpy(floorDst.data(), floorSrc.data(), bytes);
+                benchmark::DoNotOptimize(floorDst.data());
+            }
+        });
+    }
+    benchmark::DoNotOptimize(stats);
     QISPSDK_DeleteObject(isp);
 
     // The machine may be shared: across repetitions each figure keeps its best, the one least disturbed.
@@ -288,6 +378,16 @@
     }
     state.counters["chain ns/px"] = chain;
     state.counters["floor ns/px"] = chainFloor;
+    // The shapes keep their best in the same way. This has to stay ahead of the frames' sum below,
+    // which ends the state that first stands for.
+    for (int s = 0; s < kShapeCount; ++s) {
+        const int roiCount = static_cast<int>(shapeSlots[s].size());
+        state.counters[std::string("ROI ") + g_shapeNames[s] + " ns/call"] = shapeNs[s] / roiCount;
+        result.shapeNs[s] = first ? shapeNs[s] : std::min(result.shapeNs[s], shapeNs[s]);
+        result.shapeFloorNs[s] = first ? shapeFloorNs[s] : std::min(result.shapeFloorNs[s], shapeFloorNs[s]);
+        result.shapePixels[s] = shapePixels[s];
+        result.shapeRois[s] = roiCount;
+    }
     result.frames += static_cast<double>(frames);
 }
 
@@ -298,6 +398,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// GetROIStats shape by shape for one frame size. A pixel here is one that a ROI covers, so ns/px
+// does not compare with the step table, which divides by the pixels of the frame.
+void PrintShapes(const SizeResult& r) {
+    int allRois = 0;
+    double allPixels = 0, allNs = 0, allFloorNs = 0;
+    for (int s = 0; s < kShapeCount; ++s) {
+        allRois += r.shapeRois[s];
+        allPixels += r.shapePixels[s];
+        allNs += r.shapeNs[s];
+        allFloorNs += r.shapeFloorNs[s];
+    }
+    // Takes the figures of one pass over the row's ROIs. The share is that of the pass over all
+    // shapes.
+    const auto row = [&](const char* name, int rois, double pixels, double ns, double floorNs) {
+        std::printf("  %-22s %5d %9.1f %9.1f %8.3f %8.3f %7.1f %6.1f%%\n", name, rois, pixels / rois, ns / rois,
+                    ns / pixels, floorNs / pixels, ns / floorNs, 100.0 * ns / allNs);
+    };
+    std::printf("  GetROIStats by shape (repeated calls on one frame; ns/px and floor per covered pixel)\n");
+    std::printf("  %-22s %5s %9s %9s %8s %8s %7s %7s\n", "shape", "ROIs", "px/ROI", "ns/call", "ns/px", "floor",
+                "x floor", "share");
+    for (int s = 0; s < kShapeCount; ++s)
+        row(g_shapeNames[s], r.shapeRois[s], r.shapePixels[s], r.shapeNs[s], r.shapeFloorNs[s]);
+    row("all shapes", allRois, allPixels, allNs, allFloorNs);
+}
 
 void PrintSummary() {
     for (const auto& [size, r] : g_results) {
@@ -337,6 +462,7 @@
                         chainMode2 * pixels * 240.0 / 1e7, chain * pixels / 1e6, chainMode1 * pixels / 1e6,
                         chainMode2 * pixels / 1e6);
         }
+        PrintShapes(r);
     }
 }
 
